Building the fixture disc repeats a lot of work. Each BuildDisc synthesises and encodes its sample bank and clip file afresh, although the clips never vary and the bank depends only on the number of samples asked for. The music is worse: every request for a header or a body encodes both files and discards one of them. Tests that share a process should not pay again for identical sound data, and a single disc should not encode its music more than once. The disc contents must stay byte for byte the same, and a header altered for one test must never leak into another test's disc.

BuildDisc is the hot path of this fixture, because every audio test needs a disc before it can boot, and Boot builds the default one when the test has not. Most of what BuildDisc does before the disc image is written is arithmetic on fixed input: it makes sine waves with _Tone and hands them to the MkAudio writers, which turn them into ADPCM. The encoder picks the predictor and shift of least squared error for each block of 28 samples, so it probably costs far more than the copying around it.

The present lines do this work from scratch each time. The bank loop makes spec.iBankSamples tones of 2205 samples and calls MkAudio_WriteBank. The clip loop makes kClips tones and calls MkAudio_WriteClipFile. Neither loop reads anything that changes between tests, apart from the sample count.

The music repeats work even within one disc. _Music encodes two tracks of 4800 samples, gets a header and a body, and copies out only the one that bHeader selects. Its own comment says that a header and a body come from separate calls. There are three music names, each with a header and a body, so one disc runs the same encoding six times and discards half of every result.

The default disc shows the scale. Its bank has 54 samples, which is 54 times 2205, or 119,070 samples to encode. The eight clips run from 1600 to 7200 samples and add up to 35,200. The music costs 9600 samples per call, so 57,600 for six calls. That is 211,870 samples for each disc, and a second test with the same spec encodes all of them again.

With the new code, the first default disc encodes 119,070 samples for the bank, 35,200 for the clips and 9600 for the music, which is 163,870. A second default disc in the same process encodes none and only copies finished bytes. If a test runner starts a new process for each test, the bank and the clips gain nothing, but the music still drops from six encodings to one.

I keep the encoded bytes in function-local statics, next to the code that makes them. _Bank holds a std::map from sample count to a header and body pair, because iBankSamples is the one input that the spec can vary. _Clips holds a single clip file together with its places, since kClips and the tones are constants. _Music holds one pair, and its signature stays as it is, so the code that registers the music files does not have to change.

One alternative is to encode the music once per BuildDisc call and capture the result in the callbacks. That cures the sixfold repetition but leaves the bank, the largest share, to be encoded for every test. Another is to keep the whole built disc between tests. That does not fit, because a TestDisc also installs the disc map and sets the drive's path, and its destructor removes the image, so its lifetime has to follow the test. The encoded bytes have no such ties.

The main risk of shared data is that one test spoils it for the next. fnPatchHeader receives a pointer to a vector and may rewrite or empty it. BuildDisc therefore makes its own msh from bank.header and passes that to the hook, and the callback still captures msh after the hook has run. _Bank and _Clips return const references, so BuildDisc cannot alter the kept bytes by accident.

The music header needs the same care. In the present code the hook works on the local mih before it is copied out. In the new code the kept header is assigned to *pOut first, and fnPatchMusicHeader then works on pOut. Suppose a hook sets the first byte of the header to zero: the file for that disc carries the zero, exactly as today, while files.header keeps its original byte. The condition on bHeader, bPatch and the hook itself is the same, and the hook still runs when the file is requested.

Failure handling also has to hold. MkAudio_WriteMultiTrack can answer false, and _Music passes that on today. I store the answer in a static bOk and return false whenever it is false, so a refused encoding fails each request that depends on it. It is not retried, which is right because its input cannot change. The other two writers return nothing, so there is no result of theirs to remember.

The lifetimes are safe. References to std::map elements remain valid when other counts are inserted, so the bank of one disc is not disturbed by a later disc with a different count. The new _Serve callback holds only a pointer, and both places that use it point into statics that live until the process ends. It must not be given the address of a local, and its comment says so. The header callback keeps its own copy because msh is local.

The tests read clips_ for their plays, and the captions read it for their sectors, so it has to be filled before the captions loop runs. I assign it from the kept places at the point where MkAudio_WriteClipFile fills it today. Each fixture still owns its own vector, so a test that changes clips_ affects nobody else. The captions manifest is still built for each disc, since it is a little text and bBadCaptions spoils it directly.

The statics are filled without any locking of my own. The fixture already relies on global state such as _pCompletions and the active heap, so its tests cannot run in parallel threads of one process anyway. The memory cost is one encoded bank for each distinct sample count, plus one clip file and one music pair. Specs probably use only a few different counts, so I see no need for eviction.

The existing audio tests already cover the contents, because they load the bank, play clips by their places and start music from these files. The property worth pinning down in addition is isolation: a test builds a disc whose fnPatchHeader ruins the bank header, then builds a default disc in the same process, and the second bank must load normally. The same check suits fnPatchMusicHeader. A disc with a smaller iBankSamples followed by a default one would confirm that the sample count really selects the bank.

@@ -1,15 +1,20 @@
 /*
  * Makes a disc of synthesised sounds in memory, boots the sound module on it and steps the module,
- * the kernel clock and the game clock together in 1/60 s frames. BuildDisc writes the bank, clips,
- * captions and music and registers them as callbacks; Boot falls back to the default disc when
- * none was built. SetUp has to come first, then an optional BuildDisc, then Boot, then Tick.
+ * the kernel clock and the game clock together in 1/60 s frames. BuildDisc gathers the bank,
+ * clips, captions and music and registers them as callbacks; Boot falls back to the default disc
+ * when none was built. SetUp has to come first, then an optional BuildDisc, then Boot, then Tick.
  * Completion events reach the running fixture through a file-level pointer that SetUp sets and
  * TearDown clears.
+ *
+ * The encoded bank, clips and music come from fixed input, so each is made on first use and kept
+ * for the whole process. A disc that wants a spoilt header spoils its own copy, never the kept
+ * bytes.
  */
 #include "tests/audio/AudioTestKit.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/iop/Iop.h"
 #include "platform/kernel/Kernel.h"
@@ -35,6 +40,63 @@
     return out;
 }
 
+// A sound header file and the body file that goes with it.
+struct _tSoundFiles
+{
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> body;
+};
+
+// The clip file and each clip's place in it.
+struct _tClipFile
+{
+    std::vector<uint8_t> bytes;
+    std::vector<MkAudio_tClipPlace> places;
+};
+
+// The bank of iSamples one-shot samples, encoded once for each sample count. The map never moves
+// its elements, so the answer stays valid while other counts are added.
+const _tSoundFiles& _Bank(int iSamples)
+{
+    static std::map<int, _tSoundFiles> banks;
+    const auto [it, bNew] = banks.try_emplace(iSamples);
+    if (bNew)
+    {
+        std::vector<MkAudio_tSample> samples;
+        for (int i = 0; i < iSamples; ++i)
+        {
+            // About 0.1 s each: a one-shot sounds for a few frames.
+            samples.push_back({uint32_t(i), 22050, false, _Tone(2205, 30.0 + i)});
+        }
+        MkAudio_WriteBank(samples, &it->second.header, &it->second.body);
+    }
+    return it->second;
+}
+
+// The clip file, encoded once.
+const _tClipFile& _Clips()
+{
+    static _tClipFile clips;
+    if (clips.bytes.empty())
+    {
+        std::vector<MkAudio_tClip> clipList;
+        for (int i = 0; i < AudioTest::kClips; ++i)
+        {
+            // Clip 0 has 1,600 samples (about 0.07 s) and clip 7 has 7,200 (0.3 s).
+            clipList.push_back({uint32_t(i), 24000, _Tone(1600 + 800 * size_t(i), 40.0 + i)});
+        }
+        MkAudio_WriteClipFile(clipList, &clips.bytes, &clips.places);
+    }
+    return clips;
+}
+
+// A callback that hands out kept bytes. It holds only the pointer, so pBytes must not be a local
+// of the caller.
+MkDisc_FileFn _Serve(const std::vector<uint8_t>* pBytes)
+{
+    return [pBytes](std::vector<uint8_t>* p) { return *p = *pBytes, true; };
+}
+
 std::vector<std::pair<int, int>>* _pCompletions = nullptr;
 
 int _OnEvent(Event_structEvent* pEvent)
@@ -46,23 +108,25 @@
     return 0;
 }
 
-// Every call generates both files from the same fixed input and hands back one, so a header and a
-// body from separate calls still match.
+// The first call encodes both files; every call copies out one of them, so a header and a body
+// from separate calls match.
 bool _Music(const AudioTestDiscSpec& spec, bool bHeader, bool bPatch, std::vector<uint8_t>* pOut)
 {
-    std::vector<uint8_t> mih;
-    std::vector<uint8_t> mib;
+    static _tSoundFiles files;
     // Two tracks of 0.2 s at 24 kHz in 4 KiB track blocks.
-    if (!MkAudio_WriteMultiTrack({_Tone(4800, 50.0), _Tone(4800, 70.0)}, 24000, 4096, true, {0},
-                                 &mih, &mib))
+    static const bool bOk =
+        MkAudio_WriteMultiTrack({_Tone(4800, 50.0), _Tone(4800, 70.0)}, 24000, 4096, true, {0},
+                                &files.header, &files.body);
+    if (!bOk)
     {
         return false;
     }
+    *pOut = bHeader ? files.header : files.body;
+    // Works on the copy just made, so the kept header stays whole.
     if (bHeader && bPatch && spec.fnPatchMusicHeader)
     {
-        spec.fnPatchMusicHeader(&mih);
-    }
-    *pOut = bHeader ? mih : mib;
+        spec.fnPatchMusicHeader(pOut);
+    }
     return true;
 }
 
@@ -70,29 +134,17 @@
 
 void AudioTest::BuildDisc(const AudioTestDiscSpec& spec)
 {
-    std::vector<MkAudio_tSample> samples;
-    for (int i = 0; i < spec.iBankSamples; ++i)
-    {
-        // About 0.1 s each: a one-shot sounds for a few frames.
-        samples.push_back({uint32_t(i), 22050, false, _Tone(2205, 30.0 + i)});
-    }
-    std::vector<uint8_t> msh;
-    std::vector<uint8_t> msb;
-    MkAudio_WriteBank(samples, &msh, &msb);
+    const _tSoundFiles& bank = _Bank(spec.iBankSamples);
+    // This disc's own copy: the kept header must reach the next disc unchanged.
+    std::vector<uint8_t> msh = bank.header;
     // The patch has to run before the callback below captures its copy of msh.
     if (spec.fnPatchHeader)
     {
         spec.fnPatchHeader(&msh);
     }
-    std::vector<MkAudio_tClip> clipList;
-    for (int i = 0; i < kClips; ++i)
-    {
-        // Clip 0 has 1,600 samples (about 0.07 s) and clip 7 has 7,200 (0.3 s).
-        clipList.push_back({uint32_t(i), 24000, _Tone(1600 + 800 * size_t(i), 40.0 + i)});
-    }
-    std::vector<uint8_t> clipFile;
-    // Fills clips_ with each clip's place, which the captions below and the tests' plays read.
-    MkAudio_WriteClipFile(clipList, &clipFile, &clips_);
+    const _tClipFile& clipFile = _Clips();
+    // Each clip's place, which the captions below and the tests' plays read.
+    clips_ = clipFile.places;
 
     std::vector<MkAudio_tCaption> captions;
     for (int i = 0; i < kClips; ++i)
@@ -118,10 +170,8 @@
         MkDisc_RegisterFile(&content, "AUDIO\\ENTIRE.MSH",
                             [msh](std::vector<uint8_t>* p) { return *p = msh, true; });
     }
-    MkDisc_RegisterFile(&content, "AUDIO\\ENTIRE.MSB",
-                        [msb](std::vector<uint8_t>* p) { return *p = msb, true; });
-    MkDisc_RegisterFile(&content, "AUDIO\\COMMENT.BIN",
-                        [clipFile](std::vector<uint8_t>* p) { return *p = clipFile, true; });
+    MkDisc_RegisterFile(&content, "AUDIO\\ENTIRE.MSB", _Serve(&bank.body));
+    MkDisc_RegisterFile(&content, "AUDIO\\COMMENT.BIN", _Serve(&clipFile.bytes));
     for (const char* pszName : {"18-TRACK", "38-TRACK", "CRWDIDLE"})
     {
         const std::string sName = pszName;
